The window rendering tests repeat the same two steps: finding a text on the canvas and reading the style of its cell, and working out the active window's frame to read it as text. Most of the lookups are dereferenced unchecked, as is the cursor, so a text that stops being drawn leads to undefined behaviour instead of a readable failure. Please remove the repetition, and make a missing text or cursor an ordinary test failure. A missing text should be named together with what is on the screen. The existing expectations must stay as strict as they are.

The three tests in this file ask the same question many times: what style does the cell have where a given text appears? Most times they call FindText, keep the optional point, and then write canvas.At(p->x, p->y).style.role. The text being asked about and the role expected for it end up on different lines, with a coordinate lookup in between that carries no information.

The second repetition is the frame text. Both the system menu test and the message box test compute canvas.TextOf(tui::PlaceWindow(*d.ActiveWindow(), canvas.Size()).frame). The fixture already declares FrameText, described as giving the rows of the active window's frame as text, which is exactly this. The open-coded version is also the only reason why those two checks name their Desktop parameter.

The repetition hides a real weakness. FindText returns an empty optional when the text is absent, and most callers here dereference it without looking. The first test asserts the two captions, which also covers the left corners ┌[-] and ╔[-], but "[X]┐", "[X]╗" and "Open" are not covered, and neither is shown.Cursor(). In the menu and message box tests nothing is guarded at all. Suppose the menu stops drawing "Restore". Today restore is empty and restore->x is undefined behaviour, which may crash the test program or read a meaningless cell. It happens inside the check, before the comparison of text with the expected frame, so the comparison that would explain the problem may never run.

I want one place that turns a text into a point and deals with absence. PointOf calls FindText and, when there is no result, records a non-fatal failure that names the text and prints canvas.Text(). It then returns the default CellPoint, which is column 0, row 0. StyleOf builds on it and returns the style at that point, with an optional offset to the right for the one check that looks at a cell inside a text. With "Restore" missing, the run now continues and reports that 'Restore' is not on the screen, followed by the screen. The role check most likely fails as well, because the top left cell probably belongs to the desktop background. The frame comparison still takes place later.

I considered putting ASSERT_TRUE before every dereference instead. That would fix the undefined behaviour but lengthen each check and keep the coordinate noise. ASSERT_TRUE also needs a function returning void, so it cannot live in a helper that returns a point. ADD_FAILURE has no such restriction. Throwing from the helper is worse, because the checks run while a modal loop is waiting for input, and an exception would have to unwind through that loop. A non-fatal failure with a harmless stand-in point lets the script go on to its closing keys.

The helpers belong in this file's unnamed namespace, next to COpener. They would also suit the fixture header, but that would widen the change to a shared header for the sake of one file. For the frame text I use the fixture's FrameText rather than add another local helper, since a copy would just move the duplication. Its body should still be checked for the same PlaceWindow and TextOf calls. It takes only the canvas, so it must get the active window from the fixture's desktop, which is the one the script runs on.

When the texts are present, the cells examined must be exactly the same as before. Take the About item drawn at column 3, row 6, as an example. Today the selection check reads cell (3, 6) and the underline check reads cell (15, 6), because 12 is added to about->x. StyleOf with no offset reads (3, 6), and with offset 12 it reads (15, 6). The comment that derives cell 12 from the widths of the characters therefore remains correct. I keep the item's text in one local, so both checks are certain to look for the same string.

In the first test I keep inactive and active as points, because later checks use their rows. The "Open" check must stay at inactive.y + 2 instead of becoming a plain StyleOf call, since it reads the row relative to the caption, and the style alone would lose that. The centring check keeps its four named corners. If all four were missing, the differences would be 0 and 0 and the comparison would pass, but each PointOf call would already have failed the test.

The comment above the two caption assertions gives safe dereferencing as their purpose. That stops being true, so it has to change. I keep them as assertions, because without both windows on screen the remaining checks mean nothing, and their message still prints the captured screen. The cursor is not a text, so PointOf does not help there. An ASSERT_TRUE on shown.Cursor() before reading its y is enough, and it sits in the test body, where a fatal assertion is allowed.

With PlaceWindow gone, the file no longer needs tui/Geometry.h for itself. It does use Canvas and CellPoint, so including tui/Canvas.h is more accurate, and string_view needs its own standard header. No new test case is needed, since the existing expectations pin the behaviour: the same roles, the same underline bit, the same distances and the same literal frames. What I would confirm by hand is the failure path, by temporarily misspelling a searched text and checking that the message shows the screen.

@@ -3,9 +3,10 @@
 // their caption, icon and buttons.
 #include "afx/WinConstants.h"
 #include "tests/tui/TuiFixture.h"
-#include "tui/Geometry.h"
+#include "tui/Canvas.h"
 
 #include <string>
+#include <string_view>
 
 namespace tuitest {
 namespace {
@@ -53,6 +54,20 @@
     std::function<void()> m_open;
 };
 
+// Where `text` first appears on `canvas`. A text that is not there fails the test, with the whole
+// screen in the message, and the top left cell stands in for it.
+tui::CellPoint PointOf(const Canvas& canvas, std::string_view text) {
+    const auto point = FindText(canvas, text);
+    if (!point) ADD_FAILURE() << "'" << text << "' is not on the screen:\n" << canvas.Text();
+    return point.value_or(tui::CellPoint{});
+}
+
+// The style of the first cell of `text`, or of the cell `offset` cells to the right of it.
+tui::Style StyleOf(const Canvas& canvas, std::string_view text, int offset = 0) {
+    const auto [x, y] = PointOf(canvas, text);
+    return canvas.At(x + offset, y).style;
+}
+
 // The script runs in order. Alt+O opens the child from the owner's handler, and the check renders
 // once the child waits for input. The first Escape then closes the child, and the second closes
 // the owner.
@@ -71,27 +86,27 @@
         .Then(KeyPress{Key::Escape});
     owner.DoModal();
 
-    // These are ASSERTs so that the FindText results below are dereferenced only after both
-    // captions are known to be on screen.
+    // These are ASSERTs because the checks below mean nothing unless both captions are on screen.
     ASSERT_TRUE(FindText(shown, "┌[-] Detail Setting ─")) << both;  // single frame: inactive
     ASSERT_TRUE(FindText(shown, "╔[-] 关于 VORNEX ═")) << both;       // double frame: active
-    const auto inactive = FindText(shown, "Detail Setting");
-    const auto active = FindText(shown, "关于 VORNEX");
-    EXPECT_EQ(shown.At(inactive->x, inactive->y).style.role, Role::CaptionInactive);
-    EXPECT_EQ(shown.At(active->x, active->y).style.role, Role::CaptionActive);
+    const auto inactive = PointOf(shown, "Detail Setting");
+    const auto active = PointOf(shown, "关于 VORNEX");
+    EXPECT_EQ(shown.At(inactive.x, inactive.y).style.role, Role::CaptionInactive);
+    EXPECT_EQ(shown.At(active.x, active.y).style.role, Role::CaptionActive);
     // Centred over its owner.
-    const auto ownerClose = FindText(shown, "[X]┐");
-    const auto ownerMenu = FindText(shown, "┌[-]");
-    const auto childMenu = FindText(shown, "╔[-]");
-    const auto childClose = FindText(shown, "[X]╗");
+    const auto ownerClose = PointOf(shown, "[X]┐");
+    const auto ownerMenu = PointOf(shown, "┌[-]");
+    const auto childMenu = PointOf(shown, "╔[-]");
+    const auto childClose = PointOf(shown, "[X]╗");
     // Centring means equal gaps: the child's left corner lies as far right of the owner's left
     // corner as its right corner lies left of the owner's right corner.
-    EXPECT_EQ(childMenu->x - ownerMenu->x, ownerClose->x - childClose->x);
+    EXPECT_EQ(childMenu.x - ownerMenu.x, ownerClose.x - childClose.x);
     // Only the active window shows its focus.
-    EXPECT_EQ(shown.At(FindText(shown, "Open")->x, inactive->y + 2).style.role, Role::Button);
+    EXPECT_EQ(shown.At(PointOf(shown, "Open").x, inactive.y + 2).style.role, Role::Button);
     // The cursor lies two rows under the child's caption, inside the active window and not inside
     // the owner.
-    EXPECT_EQ(shown.Cursor()->y, active->y + 2);
+    ASSERT_TRUE(shown.Cursor());
+    EXPECT_EQ(shown.Cursor()->y, active.y + 2);
 }
 
 TEST_F(TuiTest, TheSystemMenuOpensUnderTheCaptionWithItsItems) {
@@ -106,17 +121,16 @@
     std::string text;
     // Alt+Space opens the system menu, and Up moves the selection onto the added last item, which
     // the check expects to be highlighted.
-    input.Then(KeyPress{Key::AltSpace}).Then(KeyPress{Key::Up}).Check([&](const Desktop& d) {
+    input.Then(KeyPress{Key::AltSpace}).Then(KeyPress{Key::Up}).Check([&](const Desktop&) {
         const Canvas canvas = Render();
-        text = canvas.TextOf(tui::PlaceWindow(*d.ActiveWindow(), canvas.Size()).frame);
-        const auto about = FindText(canvas, "关于 VORNEX(A)");
-        EXPECT_EQ(canvas.At(about->x, about->y).style.role, Role::Selection);
+        text = FrameText(canvas);
+        const std::string_view about = "关于 VORNEX(A)";
+        EXPECT_EQ(StyleOf(canvas, about).role, Role::Selection);
         // The two wide characters take four cells; a space, six letters and the parenthesis
         // follow. That puts the mnemonic letter at cell 12 once the & is dropped, and this cell
         // must carry the underline attribute.
-        EXPECT_EQ(canvas.At(about->x + 12, about->y).style.attrs & tui::kAttrUnderline, tui::kAttrUnderline);
-        const auto restore = FindText(canvas, "Restore");
-        EXPECT_EQ(canvas.At(restore->x, restore->y).style.role, Role::Disabled);
+        EXPECT_EQ(StyleOf(canvas, about, 12).attrs & tui::kAttrUnderline, tui::kAttrUnderline);
+        EXPECT_EQ(StyleOf(canvas, "Restore").role, Role::Disabled);
     });
     // This Escape is queued after the check and closes the menu. WhileShown then queues its own
     // empty check and the Escape that cancels the dialog.
@@ -144,13 +158,12 @@
     std::string text;
     // Enter presses the box's only button and closes the box; Escape then closes the owner.
     input.Then(AltLetter{'o'})
-        .Check([&](const Desktop& d) {
+        .Check([&](const Desktop&) {
             const Canvas canvas = Render();
-            text = canvas.TextOf(tui::PlaceWindow(*d.ActiveWindow(), canvas.Size()).frame);
+            text = FrameText(canvas);
             // The exclamation icon is three characters (slash, bang, backslash), and they carry
             // their own role.
-            const auto icon = FindText(canvas, "/!\\");
-            EXPECT_EQ(canvas.At(icon->x, icon->y).style.role, Role::IconExclamation);
+            EXPECT_EQ(StyleOf(canvas, "/!\\").role, Role::IconExclamation);
         })
         .Then(KeyPress{Key::Enter})
         .Then(KeyPress{Key::Escape});
